The wake monitor lets its caller choose the login manager's bus name, but the tests only ever pass the name that is already the default. A monitor that ignored the setting would still pass. Please cover a monitor given a different name: it should wake for the connection owning that name and stay quiet for the usual login manager, while an ordinary monitor does the reverse.

`makeMonitor` always sets `options.service = fakeService`, and its one parameter is `maxWaitMs`. `LogindWakeMonitor::Options` already defaults `service` to `org.freedesktop.login1`, and `fakeService` is that same string. The assignment therefore gives the monitor a value it would have had anyway. If the monitor subscribed to a hard-coded name and never read the option, a test built through this helper could not tell the difference.

The gap only closes with a name that differs from the default, so I give `makeMonitor` a second parameter, `service`, which defaults to `fakeService`. Existing calls such as `makeMonitor()` and `makeMonitor(400)` keep their meaning. The alternative is to fill in an `Options` by hand inside the new test, but that would repeat the online check, the 20 ms poll interval and the bus round trip. The `serviceOwner(fakeService)` call can stay as it is: its comment says it is there so that the match rule reaches the bus before the first signal, and a blocking query for any name should do that.

For the second login manager I reuse `m_impostor`, which registers `org.freedesktop.login1.Other` for the length of the test. It still does not own `fakeService`, so its signals remain foreign to an ordinary monitor. Two monitors exist side by side, `regular` on the default name and `other` on the new one, and each has its own spy. Checking both directions matters: a monitor that accepted every sender would also wake for the new name, and only the silent side exposes it.

Take `sendPrepareForSleep(*m_logind, false)` as an example. With the helper as it stands, a monitor that ignored `Options::service` counts 1 wake, exactly like a correct one. In the new test, `regularWoke` must reach 1 while `otherWoke` is still 0 after a further 200 ms, so the faulty monitor fails there with a count of 1. The same signal from `m_impostor` must then bring `otherWoke` to 1 and leave `regularWoke` at 1. I wait for the expected wake first and pause afterwards, so that a stray wake has time to arrive before the zero or unchanged count is compared.

The test also compares the default of `Options::service` with `fakeService`. That pins the name a monitor uses when nobody sets one, and it records why a different name is needed at all. The new name has to be registered before the monitors are built, so that it has an owner when the subscription is made. It is released in the last line; if a check fails earlier, the name stays with `m_impostor` for longer, which should be harmless because the ordinary monitors listen to `fakeService`. The test relies on the network flag being true, so both monitors can wake without waiting for their limit.

@@ -42,7 +42,8 @@
         QVERIFY(bus.send(signal));
     }
 
-    std::unique_ptr<LogindWakeMonitor> makeMonitor(int maxWaitMs = 30'000)
+    std::unique_ptr<LogindWakeMonitor> makeMonitor(int maxWaitMs = 30'000,
+                                                   const QString &service = fakeService)
     {
         LogindWakeMonitor::Options options;
         auto online = m_online;
@@ -50,7 +51,7 @@
         options.online = [online] { return online->load(); };
         options.pollIntervalMs = 20;
         options.maxWaitMs = maxWaitMs;
-        options.service = fakeService;
+        options.service = service;
         auto monitor = std::make_unique<LogindWakeMonitor>(QDBusConnection::sessionBus(), options);
         // The match rule must reach the bus before the first signal is sent.
         QDBusConnection::sessionBus().interface()->serviceOwner(fakeService);
@@ -167,6 +168,33 @@
         QTRY_COMPARE(woke.size(), 1);
     }
 
+    // fakeService is also the default of Options::service, so only a monitor given a different name
+    // shows that the option is used. Each monitor must wake for the owner of its own name alone.
+    void listensToTheConfiguredService()
+    {
+        QCOMPARE(LogindWakeMonitor::Options {}.service, fakeService);
+        const QString otherService = u"org.freedesktop.login1.Other"_s;
+        QVERIFY(m_impostor->registerService(otherService));
+
+        auto regular = makeMonitor();
+        auto other = makeMonitor(30'000, otherService);
+        QVERIFY(other->listening());
+        QSignalSpy regularWoke(regular.get(), &WakeMonitor::woke);
+        QSignalSpy otherWoke(other.get(), &WakeMonitor::woke);
+
+        sendPrepareForSleep(*m_logind, false);
+        QTRY_COMPARE(regularWoke.size(), 1);
+        QTest::qWait(200);
+        QCOMPARE(otherWoke.size(), 0);
+
+        sendPrepareForSleep(*m_impostor, false);
+        QTRY_COMPARE(otherWoke.size(), 1);
+        QTest::qWait(200);
+        QCOMPARE(regularWoke.size(), 1);
+
+        QVERIFY(m_impostor->unregisterService(otherService));
+    }
+
     // A connection to an address that does not exist is not connected, so the monitor built on it
     // with default options is not listening and never wakes.
     void noBusMeansNoWake()
